`Updater::check()` accepts several endpoints, but the later ones are poor fallbacks. A feed that downloads but cannot be read ends the check, even when the next endpoint would answer. Each endpoint may also take up to 30 seconds, so the update link's wait grows with the list, and only the last failure is reported.

An unreadable feed should lead to the next endpoint, as a failed download does. The 30 seconds should cover the whole check, with time kept for later endpoints. When several endpoints all fail, the error should describe each failure. Behaviour with one endpoint stays as it is.

`Updater::check()` loops over `config_.endpoints`, so it is already written for more than one feed, but its fallback only works for one kind of failure. If `fetch` fails, the error goes into `failure` and the loop continues. If the download succeeds and `read_release_feed` rejects the text, `HUB_TRY` returns from `check()` immediately. The comment in the loop states this openly, so it is a choice made in the code and not a slip.

That choice makes little sense once a second endpoint exists. A host in trouble often does not refuse the connection; it may answer with a success status and a maintenance page, or with a truncated file. Suppose the first endpoint returns an HTML page with status 200 and the second returns a valid feed. Under the present lines the check fails with the reader's error and the second endpoint is never asked. I want the second feed to be read and to decide the result.

The timeout has a related problem. `feed_client.total_timeout` is set once before the loop, and every request then uses it. The comment on `FEED_TIMEOUT` says that a hanging check must not keep the update link waiting, yet the limit applies to each endpoint and not to the check. With two endpoints that both hang and a client timeout of zero, the present code waits 30 seconds twice, which is 60 seconds in total. A third endpoint would make it 90.

The simplest remedy would be a single deadline, with each request given whatever time remains. I reject that because the first hanging endpoint would use all 30 seconds and leave nothing for the others, so the fallback would fail in exactly the case where it is needed. Instead, each attempt gets an even share of the remaining time, divided by the number of endpoints still untried, itself included. Time that a quick failure leaves unused passes on to the later endpoints.

With two endpoints and no client timeout, the first gets 30000 / 2 = 15000 ms. If it uses all of that, the second gets (30000 - 15000) / 1 = 15000 ms, and the check ends after about 30 seconds. If the first fails after 200 ms, the second gets 29800 ms. The price is that a first endpoint needing 20 seconds now times out although a second one is configured. I accept this because the feed is small and another endpoint is waiting to be asked.

The client's own timeout must keep its meaning. Today a nonzero value of 30 seconds or less is used unchanged, and a zero or longer value becomes 30 seconds. The new calculation takes the smaller of the client's timeout and the share, and it uses the share alone when the client's timeout is zero. A client timeout of 5 seconds therefore still gives each of two endpoints 5 seconds, since both shares are larger. The timeout has to be derived from `client_` in every iteration, because the value in `feed_client` is overwritten each time.

The share must never reach zero. The existing code replaces a zero timeout with a real one, and zero probably means no limit to the HTTP client, so a share that rounds down to zero would remove the limit at the worst moment. A negative share is possible too, if earlier attempts overrun their limits. I therefore put a floor of one millisecond under it. An attempt that short will almost certainly fail, but it fails quickly and is recorded like any other. I measure elapsed time with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shrink the check.

With a single endpoint the result should match today's. The elapsed time is truncated to whole milliseconds, so it is normally zero at the first attempt, and the share is 30000 / 1, the full 30 seconds. This is why I subtract a truncated elapsed time from the allowance. Truncating the time left until a deadline would usually give 29999 ms instead.

Downloading and reading become one step that returns either a `ReleaseFeed` or an `UpdaterError`. The loop then has a single failure branch, and both kinds of failure are handled alike. I considered keeping the two steps in the loop with a second `continue`, but that repeats the bookkeeping and makes it easy for the two branches to drift apart. The feed is still fetched with the `MAX_FEED_BYTES` cap and read for `UPDATE_TARGET`.

I stop the fallback at feeds that can be read. A readable feed whose version is not newer still means there is no update, and a newer feed without an entry for this target is still an error at once. Both are statements by a working feed. If the loop moved on after a missing entry, an outdated mirror could turn that error into a quiet report that no update exists, which would be worse than the error.

The error text needs care because callers embed the description in their own messages. When one endpoint fails, its description is returned word for word. When two fail, the text becomes "none of the 2 release feeds could be used: feed 1: …; feed 2: …", with the individual descriptions in the order tried. I number the feeds and do not print their addresses, since the address adds length to a message a user may read. The text "no release feed is configured" stays for an empty list, although `build` probably refuses such a configuration already.

Tests should cover an unreadable first feed followed by a newer valid one, which must yield the update, and the same with a valid feed that is not newer, which must yield no update. Two failing endpoints should produce both descriptions in order, and one failing endpoint should produce its bare description. For timing, two stalled endpoints with a short client timeout show that the client's limit still applies to each attempt. The signature of `check()` does not change, so `hub_update_tasks.cpp`, which calls `updater.check()`, needs no change. The opening comment of the file and the comment on `FEED_TIMEOUT` must describe the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Implements the Updater. build validates the configuration and parses the key and the running
- * version once. check fetches and reads the feed, and download_and_install fetches, verifies and
- * launches the installer. Both downloads go through one helper that passes a size cap and accepts
- * only 2xx statuses.
+ * version once. check asks the endpoints in order until one gives a feed that can be read, all
+ * within one time allowance, and download_and_install fetches, verifies and launches the
+ * installer. Both downloads go through one helper that passes a size cap and accepts only 2xx
+ * statuses.
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,9 +21,12 @@
 
 // These caps, 1 MiB for the feed and 512 MiB for the installer, are handed to the byte fetch.
 constexpr std::size_t MAX_FEED_BYTES = 1024 * 1024;
-// The feed is small: a check that hangs must not keep the front end's update link waiting for
-// the installer download's much longer allowance.
+// The allowance of a whole check, shared by all its endpoints. The feed is small: a check that
+// hangs must not keep the front end's update link waiting for the installer download's much
+// longer allowance, nor for longer the more endpoints there are.
 constexpr std::chrono::milliseconds FEED_TIMEOUT = std::chrono::seconds(30);
+// The least an endpoint is given once the allowance is used up; a zero would lift the limit.
+constexpr std::chrono::milliseconds MIN_FEED_TIMEOUT{1};
 constexpr std::size_t MAX_INSTALLER_BYTES = std::size_t{512} * 1024 * 1024;
 
 bool success_status(long status) { return status >= 200 && status < 300; }
@@ -37,6 +42,40 @@
         return updater_error("the " + std::string(what) + " was answered with status " +
                              std::to_string(fetched->status));
     return std::move(fetched->bytes);
+}
+
+// One endpoint's feed, downloaded and read; both kinds of failure come back alike.
+UpdaterResult<ReleaseFeed> fetch_feed(const http::HttpClientSettings& client,
+                                      const std::string& endpoint) {
+    const auto text = HUB_TRY(fetch(client, endpoint, MAX_FEED_BYTES, "release feed"));
+    return read_release_feed(text, UPDATE_TARGET);
+}
+
+// How long the next endpoint may take when `endpoints_left`, itself included, are untried: an
+// even share of what remains of FEED_TIMEOUT, or the client's own timeout where that is shorter.
+std::chrono::milliseconds feed_timeout(std::chrono::milliseconds client_timeout,
+                                       std::chrono::milliseconds elapsed,
+                                       std::size_t endpoints_left) {
+    const auto share =
+        (FEED_TIMEOUT - elapsed) / static_cast<std::chrono::milliseconds::rep>(endpoints_left);
+    const auto limit = std::max(share, MIN_FEED_TIMEOUT);
+    // A zero timeout sets no limit of its own.
+    if (client_timeout.count() == 0) return limit;
+    return std::min(client_timeout, limit);
+}
+
+// The one error of a check that no endpoint answered. A single failure keeps its own words;
+// several are listed in the order the endpoints were tried.
+UpdaterError combined_failure(const std::vector<UpdaterError>& failures) {
+    if (failures.empty()) return UpdaterError{"no release feed is configured"};
+    if (failures.size() == 1) return failures.front();
+    std::string description =
+        "none of the " + std::to_string(failures.size()) + " release feeds could be used";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        description += i == 0 ? ": " : "; ";
+        description += "feed " + std::to_string(i + 1) + ": " + failures[i].description;
+    }
+    return UpdaterError{std::move(description)};
 }
 
 std::vector<std::string> installer_arguments(InstallMode mode) {
@@ -66,22 +105,25 @@
 }
 
 UpdaterResult<std::optional<AvailableUpdate>> Updater::check() const {
-    // One endpoint is configured; the last failure is the one reported should there be more.
-    UpdaterError failure{"no release feed is configured"};
+    // One entry for each endpoint tried without success, in order.
+    std::vector<UpdaterError> failures;
     http::HttpClientSettings feed_client = client_;
-    // A zero timeout, or one longer than 30 seconds, becomes 30 seconds for the feed only; the
-    // installer download keeps the client's own setting.
-    if (feed_client.total_timeout.count() == 0 || feed_client.total_timeout > FEED_TIMEOUT)
-        feed_client.total_timeout = FEED_TIMEOUT;
+    const auto started = std::chrono::steady_clock::now();
     for (const auto& endpoint : config_.endpoints) {
-        auto text = fetch(feed_client, endpoint, MAX_FEED_BYTES, "release feed");
-        if (!text) {
-            // A failed download moves on to the next endpoint, but a feed that downloads and
-            // cannot be read fails the check at once.
-            failure = text.error();
+        // The shortened timeout is for the feed only; the installer download keeps the client's
+        // own setting.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        feed_client.total_timeout = feed_timeout(client_.total_timeout, elapsed,
+                                                 config_.endpoints.size() - failures.size());
+        auto fetched = fetch_feed(feed_client, endpoint);
+        if (!fetched) {
+            // A feed that cannot be downloaded or cannot be read moves on to the next endpoint.
+            failures.push_back(std::move(fetched.error()));
             continue;
         }
-        auto feed = HUB_TRY(read_release_feed(*text, UPDATE_TARGET));
+        // The first feed that can be read settles the check.
+        auto& feed = *fetched;
         // A feed that is not newer means no update, even when it lacks this target's entry; only a
         // newer feed without one is an error.
         if (compare_semver(feed.version, current_) <= 0) return std::optional<AvailableUpdate>{};
@@ -90,7 +132,7 @@
         return std::optional<AvailableUpdate>{AvailableUpdate{
             std::move(feed.version_text), std::move(feed.notes), std::move(*feed.release)}};
     }
-    return std::unexpected(failure);
+    return std::unexpected(combined_failure(failures));
 }
 
 UpdaterResult<void> Updater::download_and_install(const AvailableUpdate& update,
